The explosion and fire styles of `cKorva_Particle` spell out the same particle arithmetic separately. The position step, the wearing down of `Life` and the choice of velocities are written out per axis and per place, and the explosion's closing repeats one long render-state statement seven times. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever the two styles need it. Behaviour must stay exactly as it is: the same random draws in the same order, the same positions and lifetimes, and the same device calls in the same sequence.

The explosion and the fire both work on `Particle_Burst` records, and both move a particle by adding a fraction of its velocity to its position. `Update_EXPLOSION` does that with `rt::Div` and a divisor `d`, while `Update_FIRE` does it with a plain division by 10.0. That makes six statements for one rule, and the two triples differ only in the divisor. Someone reading them has to compare the lines to find out that nothing else differs.

The life of a particle follows the same pattern. Both steps subtract `Fade` from `Life` in double, store the result through `StoreSingle` and then test `p.Life < 0`. This is one decision, namely whether the particle is due to be reborn, but it is written as two statements in each step. If the threshold ever changed in one style only, nothing in the code would show whether that was intended.

The velocities are repeated as well. The explosion has one expression for three axes at setup, `(50.0 * Rnd() - 26.0) * 10.0`, and a second one for three axes at rebirth, `60.0 * Rnd() - 32.0`. Both have the form of a spread, an offset and a scale, where the scale at rebirth is simply 1. The fire draws an angle and computes a sine and a cosine part from it, once in `Setup_FIRE` and once in the rebirth branch of `Update_FIRE`.

I therefore want four small helpers beside `ExplosionFade` and `FireFade`, in the unnamed namespace that already holds the numbers of these two styles. `PickExplosionVelocity` fills the three velocity components, `PickFlameVelocity` fills the x and y components, `MoveBurst` advances the position, and `AgeBurst` wears down the life and tells whether it has run out. They are free functions rather than private members because a member would have to be declared in the class header, and none of them needs anything from the emitter beyond the record and a few numbers.

I considered going further and merging the two steps into one loop that takes callbacks. They differ in the colour choice, in the quad's proportions, in the acceleration, in the blend factors and in the reseeding at rebirth. A shared loop would need a parameter for each of those, and the result would be harder to follow than two plain loops. Sharing only the arithmetic that really is the same keeps each style readable from top to bottom.

The order of the random draws is the main constraint. `Rnd` advances one state per host thread, so swapping two draws would change every particle that follows. In `PickExplosionVelocity` I assign `VX`, `VY` and `VZ` in three separate statements, which fixes the order as x, y, z. Passing three draws as arguments of a single call would leave their order to the compiler, so I avoid that form.

`Setup_FIRE` needs particular care, because today it draws the speed, then the angle, then the value for `GY`, and last the value for `VZ`. If `PickFlameVelocity` draws the angle itself, it has to be called where the angle is drawn now, before `GY`, and not where `VX` and `VY` are assigned now. Placed there, the four draws keep their sequence. The two velocity assignments then happen a little earlier, which has no effect, since nothing between the two places reads them. The rebirth in `Update_FIRE` has no draw between the angle and the two assignments, so the question does not arise there.

Take a draw of 0.5 for one explosion component. At setup the present line gives (25 - 26) * 10, which is -10, and `PickExplosionVelocity(p, 50.0, 26.0, 10.0)` evaluates the same expression and also gives -10. At rebirth the present line gives 30 - 32, which is -2. With 60.0, 32.0 and 1.0 the helper computes -2 and multiplies it by 1, which changes nothing in floating point.

The move works out the same way. With `BurstSpeedDivisor` at 0.4 the explosion's divisor is about 400, so a particle at x 0 with `VX` -260 goes to about -0.65 both now and through `MoveBurst`. A flame at x 5 with `VX` 20 goes to 7 under the present division by 10.0, and `MoveBurst(p, 10.0)` gives 7 as well. `rt::Div` adds its errors only for a zero divisor, so a constant 10 never triggers them. The explosion still raises when its divisor is 0, because the division still goes through `rt::Div`.

The acceleration stays out of `MoveBurst`. The explosion adds `GX`, `GY` and `GZ` to the velocity after the position has moved, whereas the fire step adds none, even though `Setup_FIRE` fills `GY` with a negative value. If the helper applied the acceleration, the flames would start to drift downwards. The three explosion statements therefore remain where they are, directly after the move, so that each move still uses the velocity from before the increment.

`AgeBurst` has to keep the strict comparison. A particle with `Life` 0.05 and `Fade` 0.1 drops to about -0.05 and is reborn in that step, and one that lands exactly on 0 lives for one more step. Both hold today and both hold with the helper, since it stores the float first and tests the stored value. The function changes the record and also returns an answer, so its comment should say both, because the call sits inside an `if`.

The closing of the explosion is the other repetition: seven statements wrap `SetRenderState` in a lambda for `CloseStep`, and only the state and the value vary. A local lambda, `closeState`, reduces each of them to those two arguments. It still hands every state to `CloseStep` separately, which matters on the failure path, where one failing statement must not stop the ones after it. Putting all the states inside a single `CloseStep` would lose that, because the first error would skip the rest.

That closing sets `RS_ZWRITEENABLE` twice, once at its start and once among the later states. The second write looks redundant, and I am tempted to drop it. However, the device records every call in its trace while the trace is enabled, so removing one would be an observable difference, and between the two writes the engine resets its matrix and material. I keep both writes in their present positions and leave that question out of this work.

Callers are not affected: the class calls the setups without arguments and the steps with the engine, and no signature changes. A useful test would seed the generator, run the setup and enough steps of each style to include rebirths, and compare the device trace with the one from the present code. The fire reseeds from the timer when a particle is reborn, so its comparison has to stop before the first rebirth or control the clock. Two comments need new wording, since the explosion's divisor is no longer a named local and the fire's angle is drawn inside the helper.

@@ -142,6 +142,37 @@
 namespace {
 float ExplosionFade() { return StoreSingle(double(Rnd()) * 100.0 / 1000.0 + 0.003); }
 float FireFade() { return StoreSingle(double(Rnd()) * 100.0 / 7500.0 + 0.0075); }
+
+// One draw per axis, in the order x, y, z. Each component lies between -offset * scale and
+// (spread - offset) * scale.
+void PickExplosionVelocity(Particle_Burst& p, double spread, double offset, double scale) {
+  const auto component = [&] { return StoreSingle((spread * Rnd() - offset) * scale); };
+  p.VX = component();
+  p.VY = component();
+  p.VZ = component();
+}
+
+// Draws an angle and gives the velocity the length `speed` in the x-y plane. VZ is left to the
+// caller.
+void PickFlameVelocity(Particle_Burst& p, double speed) {
+  const double angle = 360.0 * Rnd();
+  p.VX = StoreSingle(std::sin(angle) * speed);
+  p.VY = StoreSingle(std::cos(angle) * speed);
+}
+
+// Moves a particle by its velocity over `divisor`; the velocity itself does not change.
+void MoveBurst(Particle_Burst& p, double divisor) {
+  p.X = StoreSingle(p.X + rt::Div(p.VX, divisor));
+  p.Y = StoreSingle(p.Y + rt::Div(p.VY, divisor));
+  p.Z = StoreSingle(p.Z + rt::Div(p.VZ, divisor));
+}
+
+// Takes the fade off the life and tells whether the particle is due to be reborn. A life of
+// exactly 0 lasts one more step.
+bool AgeBurst(Particle_Burst& p) {
+  p.Life = StoreSingle(double(p.Life) - p.Fade);
+  return p.Life < 0;
+}
 }  // namespace
 
 void cKorva_Particle::Setup_EXPLOSION() {
@@ -152,9 +183,7 @@
     Particle_Burst& p = BurstParticles(i);
     p.Life = 1;
     p.Fade = ExplosionFade();
-    p.VX = StoreSingle((50.0 * Rnd() - 26.0) * 10.0);
-    p.VY = StoreSingle((50.0 * Rnd() - 26.0) * 10.0);
-    p.VZ = StoreSingle((50.0 * Rnd() - 26.0) * 10.0);
+    PickExplosionVelocity(p, 50.0, 26.0, 10.0);
     p.GX = 0;
     p.GY = 0.1f;
     p.GZ = 0;
@@ -182,38 +211,36 @@
           TakeColour(p, k);
           const double s = PARTICLE_SIZE_;
           DrawWorldBillboard(KVX, false, s, s, s, p.X, p.Y, p.Z, {p.R, p.G, p.B, p.Life}, nullptr);
-          // With BurstSpeedDivisor 0.4 this is about 400, so a velocity of -260 moves a particle
-          // by -0.65 in a step. A larger divisor slows the burst, and 0 makes rt::Div raise.
-          const double d = 1000.0 * BurstSpeedDivisor;
-          p.X = StoreSingle(p.X + rt::Div(p.VX, d));
-          p.Y = StoreSingle(p.Y + rt::Div(p.VY, d));
-          p.Z = StoreSingle(p.Z + rt::Div(p.VZ, d));
+          // With BurstSpeedDivisor 0.4 the divisor is about 400, so a velocity of -260 moves a
+          // particle by -0.65 in a step. A larger one slows the burst, and 0 makes rt::Div raise.
+          MoveBurst(p, 1000.0 * BurstSpeedDivisor);
           p.VX = StoreSingle(double(p.VX) + p.GX);
           p.VY = StoreSingle(double(p.VY) + p.GY);
           p.VZ = StoreSingle(double(p.VZ) + p.GZ);
-          p.Life = StoreSingle(double(p.Life) - p.Fade);
-          if (p.Life < 0) {
+          if (AgeBurst(p)) {
             p.Life = 1;
             p.Fade = ExplosionFade();
             PlaceAtEmitter(p);
-            p.VX = StoreSingle(60.0 * Rnd() - 32.0);
-            p.VY = StoreSingle(60.0 * Rnd() - 32.0);
-            p.VZ = StoreSingle(60.0 * Rnd() - 32.0);
+            PickExplosionVelocity(p, 60.0, 32.0, 1.0);
           }
         }
       },
       [&](bool failing) {
-        CloseStep(failing, [&] { KVX.D3D_DEV()->SetRenderState(RS_ZWRITEENABLE, kTrue); });
+        // Each state is a closing step of its own, so one that fails does not stop the others.
+        const auto closeState = [&](int32_t state, int32_t value) {
+          CloseStep(failing, [&] { KVX.D3D_DEV()->SetRenderState(state, value); });
+        };
+        closeState(RS_ZWRITEENABLE, kTrue);
         CloseStep(failing, [&] { KVX.CLearMATRIX(); });
         CloseStep(failing, [&] { KVX.USE_defaultMaterial(); });
         // These states are set one by one to fixed values; only the blend factors return to what
         // they were before the step.
-        CloseStep(failing, [&] { KVX.D3D_DEV()->SetRenderState(RS_ALPHABLENDENABLE, 0); });
-        CloseStep(failing, [&] { KVX.D3D_DEV()->SetRenderState(RS_LIGHTING, kTrue); });
-        CloseStep(failing, [&] { KVX.D3D_DEV()->SetRenderState(RS_ZWRITEENABLE, kTrue); });
-        CloseStep(failing, [&] { KVX.D3D_DEV()->SetRenderState(RS_DITHERENABLE, kTrue); });
-        CloseStep(failing, [&] { KVX.D3D_DEV()->SetRenderState(RS_SRCBLEND, src); });
-        CloseStep(failing, [&] { KVX.D3D_DEV()->SetRenderState(RS_DESTBLEND, dest); });
+        closeState(RS_ALPHABLENDENABLE, 0);
+        closeState(RS_LIGHTING, kTrue);
+        closeState(RS_ZWRITEENABLE, kTrue);
+        closeState(RS_DITHERENABLE, kTrue);
+        closeState(RS_SRCBLEND, src);
+        closeState(RS_DESTBLEND, dest);
       });
 }
 
@@ -226,14 +253,12 @@
     p.Life = 1;
     p.Fade = FireFade();
     const double speed = 25.0 * Rnd();
-    const double angle = 360.0 * Rnd();
+    // Comes before GY, so that the angle is drawn ahead of it.
+    PickFlameVelocity(p, speed);
     p.GX = 0;
     p.GY = StoreSingle(-(3.0 * Rnd() + 2.0));
     p.GZ = 0;
-    // speed is the length of the velocity in the x-y plane; the z part reaches at most half of it
-    // either way.
-    p.VX = StoreSingle(std::sin(angle) * speed);
-    p.VY = StoreSingle(std::cos(angle) * speed);
+    // The z part reaches at most half of speed either way.
     p.VZ = StoreSingle(speed * (10.0 * Rnd() - 5.0) / 10.0);
     PlaceAtEmitter(p);
     BurstSpeedDivisor = 0.4f;
@@ -258,11 +283,8 @@
           TakeColour(p, k);
           const double s = PARTICLE_SIZE_;
           DrawWorldBillboard(KVX, true, 8.0 * s, 4.0 * s, 8.0 * s, p.X, p.Y, p.Z, {p.R, p.G, p.B, p.Life}, nullptr);
-          p.X = StoreSingle(p.X + p.VX / 10.0);
-          p.Y = StoreSingle(p.Y + p.VY / 10.0);
-          p.Z = StoreSingle(p.Z + p.VZ / 10.0);
-          p.Life = StoreSingle(double(p.Life) - p.Fade);
-          if (p.Life < 0) {
+          MoveBurst(p, 10.0);
+          if (AgeBurst(p)) {
             p.Life = 1;
             p.Fade = FireFade();
             PlaceAtEmitter(p);
@@ -270,9 +292,7 @@
             // the earlier sequence.
             rt::Randomize();
             const double speed = 5.0 * Rnd() + 1.0;
-            const double angle = 360.0 * Rnd();
-            p.VX = StoreSingle(std::sin(angle) * speed);
-            p.VY = StoreSingle(std::cos(angle) * speed);
+            PickFlameVelocity(p, speed);
             p.VZ = StoreSingle((10.0 * Rnd() - 5.0) / 5.0);
           }
           // Drawn anew for each particle in each step, so a flame's colour flickers. A draw of 0.5
